Several zoom tests promise more than they check. The panning test claims to cover every scale but runs at 25 % alone. The overview build test speaks of a move during the build but moves only once it has ended. Two half wheel notches are checked only as a pair. A changed project means only lost tiles, never one that arrives. Refused Go to places lie east or north of the project or at the pole, and only the pan is compared afterwards. Make these cases check what they say, with panning covered from 100 % to 6.25 %, so that a regression there fails a test.

These tests share one fault: a name or a comment states a behaviour, and the assertions below it would still pass if that behaviour broke. Each such place needs an assertion that can fail for the stated reason, and it has to hold for the viewer as it stands. The program itself needs no change for this.

The panning test is the clearest case. ArrowsAndDragPanInScreenPixelsAtEveryScale calls ZoomOutClick twice, asserts ZoomLevel 2, and compares everything with a literal pitch of 64. A key step that is wrongly scaled at 12.5 %, or an overview painted at the wrong pan, goes unnoticed there. I want the same sequence of one Right key, one drag and a run to the right bound at levels 0 to 4, with the expected numbers derived from the pitch.

Levels 0 to 3 are decoded from the tile files, and level 4 is the first one that comes from the overview, so the range crosses the boundary between the two ways of painting. That is why the loop ends at kCoarsestDecodedLevel + 1 and not at a bare 4. Coarser levels also come from the overview, and they would need a much larger project to leave any room for panning. The test's name should therefore state the range it covers and stop saying "every scale".

The project has to grow for this. At 6.25 % a cell is 16 pixels, so 40 columns are 640 pixels wide, which is less than the 680 of the image control, and the Right key would have nowhere to go. With 60 x 40 tiles the mosaic is 960 x 640 there. VisibleCount(680, 16) is 43, so the right bound is (43 - 60) * 16 = -272, and the vertical bound is (26 - 40) * 16 = -224. Both leave room for the 114 pixels to the left and 30 pixels up that the test moves.

At 25 % the present lines and the new ones expect the same position: a pan of -114 gives FirstCol 1 + 114 / 64 = 2 and OffsetX -(114 % 64) = -50. At 6.25 % the present lines expect nothing, while the new ones expect FirstCol 8 and OffsetX -2. The vertical axis matters too at that scale, because a pan of -30 passes a whole cell: FirstRow is 2 and OffsetY is -14. The present test passes a literal row 1 and offset -30 to expectViewShows, which is right only while a cell is higher than 30 pixels, so the row and its offset need assertions of their own.

Each level gets a fresh window, so that the step left at its largest by the Page Up keys cannot leak into the next level. I considered a parameterised test like the painting one, but it would write the 2,400 tiles anew for each level, whereas a loop writes them once. SCOPED_TRACE with ScaleText names the scale in any failure inside the loop. Before the pixels are compared, the test waits for the overview and then for the view. At the scales that need no overview, the first of these waits should end at once.

In the wheel test, two turns of -60 are followed by a check that the level is 2. The comment says that two half notches make one, but a viewer that zooms on the first half and ignores the second would pass as well. The level and both pans have to be read between the two turns. After the first -60 I expect level 1 and an unmoved view, and after the second the existing check for level 2 still applies. The window keeps wheel turns that do not yet make a whole notch, and the -120 before them is a whole one, so nothing should be left over from it.

The overview build test has a comment about a move during the build and after it, yet its single Right key comes after WaitUntil has returned, when the build is over. The move has to happen inside the polling condition, once the status text starts with "Building the overview: ". The test already requires at least two different texts of that kind, so such a poll does occur on every passing run. An optional holds the pan after the move and also ensures that the key is released only once.

One detail of that condition deserves care. The set of texts has to contain the empty one for the count of three to mean what its message says. If the condition inserted the text, released a key and then asked the window again, the answer could in principle differ from the text already recorded. I therefore read the text once per poll and let the condition return whether that same text is empty. The timer keeps using OverviewDone as before.

After the build, the pan must still be the one left by the earlier move, and a second Right key must take it 64 further. With 96 columns of 16 pixels the mosaic is 1536 wide and the right bound is (43 - 96) * 16 = -848, so two steps of 64 stay well clear of it. This also pins down that the arrival of the last overview tiles does not shift the view.

For the kept overview, the test removes two tiles and expects a new build, then a read from the cache. The opposite change is at least as common in use, since a download that goes on fills in missing files. I keep the bytes of tile (2, 3) before it is removed and write them back afterwards, so the expected colour is certain to match. The cache at that moment was made without the tile, so the first opening has to build again and the next one has to read from the cache, with only (9, 11) still blank.

The Go to refusals cover a place to the east, one to the north, the pole and a text that is no number. A check that tested only the upper limit of the columns, or only the lower limit of the rows, would satisfy them. Longitude 11.5 lies west of the first column, since the project starts near 11.575 and a tile at zoom 17 spans about 0.0027 degrees. Latitude 48.1 lies south, because four rows cover less than 0.01 degrees below 48.137. Each of the two breaks one limit only, and the expected text repeats the place as typed, as the neighbouring cases do.

That test is named for leaving the view, but it compares PanX and PanY alone. I also compare the zoom level and the bitmap, the latter against a copy taken before the call. The starting pan should be asserted as -50 on both axes, because if the drag had not moved the view, a refusal that jumped back to the corner would look the same as one that left it alone. Four tiles at full scale allow a pan down to -256 across and -512 down, so -50 is within reach.

The main cost is run time: the panning test writes 2,400 tiles and opens five windows, and one of them waits for an overview. I accept that, because the waits are conditions and not fixed pauses. Nothing in these changes relies on how fast the build is beyond what the build test already requires. A regression in a key step, a half notch, a rebuild or a refusal then fails in the test whose name describes it.

@@ -264,7 +264,11 @@
     EXPECT_LT(std::abs(after.x - before.x), 2) << "within a pixel of the coarser scale";
     EXPECT_LT(std::abs(after.y - before.y), 2);
 
+    const ViewState atHalf = window->viewState();
     wheel(500, 50, -60);
+    EXPECT_EQ(window->viewState().ZoomLevel, 1) << "half a notch does not zoom yet";
+    EXPECT_EQ(window->viewState().PanX, atHalf.PanX);
+    EXPECT_EQ(window->viewState().PanY, atHalf.PanY);
     wheel(500, 50, -60); // two half notches are one
     EXPECT_EQ(window->viewState().ZoomLevel, 2);
     const MosaicPoint quarter = pointAt(500, 50);
@@ -278,29 +282,39 @@
     expectViewShows(view.FirstCol, view.FirstRow, view.OffsetX, view.OffsetY, 128);
 }
 
-TEST_F(Zoom, ArrowsAndDragPanInScreenPixelsAtEveryScale)
-{
-    makeProject(40, 30);
-    openWindow();
-    openProject();
-    window->ZoomOutClick();
-    window->ZoomOutClick();
-    ASSERT_EQ(window->viewState().ZoomLevel, 2);
-    const int panX = window->viewState().PanX;
-    releaseKey(Qt::Key_Right);
-    EXPECT_EQ(window->viewState().PanX, panX - 64);
-    drag(300, 200, 250, 170);
-    EXPECT_EQ(window->viewState().PanX, panX - 64 - 50);
-    EXPECT_EQ(window->viewState().PanY, -30);
-    // At 25 % a cell is 64 pixels: the first column follows that pitch.
-    EXPECT_EQ(window->viewState().FirstCol, 1 + (64 + 50) / 64);
-    EXPECT_EQ(window->viewState().OffsetX, -((64 + 50) % 64));
-    waitForView();
-    expectViewShows(window->viewState().FirstCol, 1, window->viewState().OffsetX, -30, 64);
-    // The right bound is that of the smaller cells.
-    releaseKey(Qt::Key_PageUp, 3);
-    releaseKey(Qt::Key_Right, 40);
-    EXPECT_EQ(window->viewState().PanX, PanLowerBound(VisibleCount(680, 64), 40, 64));
+TEST_F(Zoom, ArrowsAndDragPanInScreenPixelsFromFullScaleToTheOverview)
+{
+    makeProject(60, 40); // 960 x 640 at 6.25 %: still larger than the view
+    // 100 % to 12.5 % come from the tile files, 6.25 % from the overview.
+    for (int level = 0; level <= kCoarsestDecodedLevel + 1; ++level) {
+        SCOPED_TRACE(ScaleText(level));
+        openWindow();
+        openProject();
+        for (int i = 0; i < level; ++i)
+            window->ZoomOutClick();
+        const ViewState& view = window->viewState();
+        ASSERT_EQ(view.ZoomLevel, level);
+        const int pitch = 256 >> level;
+        const int panX = view.PanX;
+        releaseKey(Qt::Key_Right);
+        EXPECT_EQ(view.PanX, panX - 64);
+        drag(300, 200, 250, 170);
+        EXPECT_EQ(view.PanX, panX - 64 - 50);
+        EXPECT_EQ(view.PanY, -30);
+        // The first column and row follow the pitch of the scale's cells.
+        EXPECT_EQ(view.FirstCol, 1 + (64 + 50) / pitch);
+        EXPECT_EQ(view.OffsetX, -((64 + 50) % pitch));
+        EXPECT_EQ(view.FirstRow, 1 + 30 / pitch);
+        EXPECT_EQ(view.OffsetY, -(30 % pitch));
+        waitForOverview();
+        waitForView();
+        expectViewShows(view.FirstCol, view.FirstRow, view.OffsetX, view.OffsetY, pitch);
+        // The right bound is that of the scale's cells.
+        releaseKey(Qt::Key_PageUp, 3);
+        releaseKey(Qt::Key_Right, 40);
+        EXPECT_EQ(view.PanX, PanLowerBound(VisibleCount(680, pitch), 60, pitch));
+        window.reset();
+    }
 }
 
 // A scale, the project and the image control it is painted in, and how
@@ -481,10 +495,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileBuilding += OverviewDone(*window) ? 0 : 1; });
     ticker.start(5);
     std::set<QString> progress;
+    const int panBefore = window->viewState().PanX;
+    std::optional<int> panWhileBuilding;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            progress.insert(window->overviewText());
-            return OverviewDone(*window);
+            const QString text = window->overviewText();
+            progress.insert(text);
+            // One move, as soon as the build is seen under way.
+            if (!panWhileBuilding && text.startsWith("Building the overview: ")) {
+                releaseKey(Qt::Key_Right);
+                panWhileBuilding = window->viewState().PanX;
+            }
+            return text.isEmpty();
         },
         std::chrono::seconds(120), LetQtWork));
     EXPECT_GT(ticksWhileBuilding, 3) << "the window's events went on";
@@ -493,7 +515,10 @@
     for (const QString& text : progress)
         EXPECT_TRUE(text.isEmpty() || text.startsWith("Building the overview: ")) << text.toStdString();
     // A move during the build and after it is a move in screen pixels.
+    ASSERT_TRUE(panWhileBuilding) << "no move was made during the build";
+    EXPECT_EQ(*panWhileBuilding, panBefore - 64);
     const int panX = window->viewState().PanX;
+    EXPECT_EQ(panX, *panWhileBuilding) << "the end of the build leaves the view where it is";
     releaseKey(Qt::Key_Right);
     EXPECT_EQ(window->viewState().PanX, panX - 64);
 }
@@ -517,9 +542,16 @@
     zoomedOut(false);
     zoomedOut(true);
     // Two tiles gone: the overview shows them blank.
+    const std::string tile = ReadFileBytes(tilePath(2, 3));
     std::filesystem::remove(tilePath(2, 3));
     std::filesystem::remove(tilePath(9, 11));
     missingTiles = {{2, 3}, {9, 11}};
+    zoomedOut(false);
+    zoomedOut(true);
+    // One of them comes, as from a download that goes on: the overview shows
+    // it.
+    WriteFileBytes(tilePath(2, 3), tile);
+    missingTiles = {{9, 11}};
     zoomedOut(false);
     zoomedOut(true);
 }
@@ -754,17 +786,25 @@
     openProject();
     drag(100, 100, 50, 50);
     const ViewState before = window->viewState();
+    // Away from the corner, so that a jump back to it would show.
+    ASSERT_EQ(before.PanX, -50);
+    ASSERT_EQ(before.PanY, -50);
+    const QImage shown = window->viewBitmap().copy();
     window->goTo(GetParam().latitude, GetParam().longitude);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, "Go to");
     EXPECT_EQ(messages.boxes[0].text, GetParam().text);
     EXPECT_EQ(window->viewState().PanX, before.PanX);
     EXPECT_EQ(window->viewState().PanY, before.PanY);
+    EXPECT_EQ(window->viewState().ZoomLevel, before.ZoomLevel);
+    EXPECT_TRUE(window->viewBitmap() == shown) << "the picture stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GoToRefusal,
                          ::testing::Values(GoToCase{"East", "48.137", "11.6", "48.137, 11.6 lies outside the project."},
                                            GoToCase{"North", "48.2", "11.58", "48.2, 11.58 lies outside the project."},
+                                           GoToCase{"West", "48.137", "11.5", "48.137, 11.5 lies outside the project."},
+                                           GoToCase{"South", "48.1", "11.58", "48.1, 11.58 lies outside the project."},
                                            GoToCase{"Pole", "90", "11.58", "90, 11.58 lies outside the project."},
                                            GoToCase{"NotANumber", "abc", "11.58",
                                                     "'abc' is not a valid floating point value"}),
